The tests that stop qrptool with a signal look at the folders only after it has ended. They would therefore pass even if no partial output had existed to clean up. SIGKILL is tried with pack alone, and no test here covers a run that is left to finish. The harness is also fragile: a tool that exits early costs a full minute of waiting, one that ignores its signal hangs the test, and a failed assertion leaves the process running. Please make the checks meaningful, extend SIGKILL to unpack and salvage, cover finished runs of pack, unpack, copy and salvage, and bound every wait.

The interruption test holds qrptool in fsync, sends a signal and then compares the folder of OUT with a list that holds only in.qrp. That comparison is right, but it says nothing about the moment before the signal. If the tool wrote no partial output next to OUT, or wrote it somewhere else, the final listing would be the same and the test would still pass. The claim being tested is that something is cleaned up, so the test should first establish that there is something to clean up.

The opening comment says what that moment looks like: the output is complete but not yet renamed into place, and it lies in a hidden partial file next to OUT. So while the tool is held, the work folder should contain exactly two names, one starting with a dot and in.qrp. I put this in ExpectHiddenOutput and call it between WaitForMarker and the signal. I check only the leading dot, because the rest of the hidden name is the tool's own business.

That check needs a predictable order. Entries returns names as readdir delivers them, which is good enough for a list of one or none but not for two. I sort inside Entries rather than in each caller, so that any comparison with a literal list is stable. A dot sorts before the letter i, so the hidden name is always first and in.qrp second.

The second weakness is who owns the child process. Start returns a pid, and the test body is responsible for signalling and reaping it. ASSERT_TRUE on the marker returns from the test at once when it fails, so WaitFor is never reached. If the tool is still running at that point, it goes on without anyone waiting for it, while the temporary folder it works in is removed together with the ToolProcess object.

I therefore make ToolProcess own the process. Start stores the pid in m_pid, and the destructor calls Kill, which sends SIGKILL to a tool that still runs and reaps it. The destructor body runs before the members are destroyed, so the process is gone before m_tmp removes its folder. Once the process is reaped, m_pid becomes -1, so no later call can signal a pid that the system has handed to somebody else. A guard object in each test would also work, but the class already holds the folders and settings of this one run.

A failed fork deserves a thought, because kill with a pid of -1 addresses every process the user may signal. Today the marker assertion happens to stand in front of that call. In the new form Send does nothing unless m_pid is positive, so the safety no longer depends on the order of statements in a test. Running also reports false for such a pid, so the marker wait ends immediately.

The waits themselves need work. WaitForMarker tries 6000 times with 10 milliseconds between tries and looks only at the marker file. Suppose the tool rejects its input and exits after 20 milliseconds. The present loop still sleeps for about 60 seconds before it returns false. With the new condition, which also asks whether the process is running, the loop stops within a try or two after the exit, the second look at the marker gives false, and the assertion prints the tool's stderr straight away.

WaitFor has the opposite problem, because its waitpid has no limit at all. If a regression made the tool swallow SIGTERM while it is held, the test would block until something outside stopped it. Wait polls through the same WaitUntil helper, and after a minute it records a failure with ADD_FAILURE, kills the tool and returns the status. The minute is the limit the marker wait already uses, so I introduce no second number to tune.

Running uses waitpid with WNOHANG, and any result other than 0 counts as the end of the process. That includes an error, in which case m_status keeps its initial value of -1. I choose -1 because it satisfies neither WIFEXITED nor WIFSIGNALED, whereas the 0 that WaitFor starts from reads as a clean exit. A status that was never collected thus cannot pass for a successful run.

Next comes SIGKILL. The reason given in the comment is that the spill file's name is removed as soon as the file is open, and this applies to any command that spills. As far as I know, pack, unpack and salvage do so with the large report, so I turn Killed into a parameterised suite over these three. Besides the empty temporary folder, it now checks that the process really died from SIGKILL and that out.qrp does not exist, since the rename has not happened yet. I do not demand a clean work folder here, because the tool has no chance to remove its partial output.

The missing counterpart is a run that nobody stops. Finished starts pack, unpack, copy and salvage without any hold and expects in.qrp and out.qrp in the work folder and nothing in the temporary one. For pack, the held listing is a dotted name plus in.qrp, the listing after SIGTERM is in.qrp alone, and the finished listing is in.qrp plus out.qrp. Together the three describe the whole life of the output file. They also show that the hidden name is gone after success, which no test of an interrupted run can show.

In Finished I assert a normal exit through WIFEXITED but no particular exit code. The full-folder test pins code 1 for its failure, yet nothing in these lines states what salvage returns for a sound report, and I do not want to turn a guess into a requirement. The presence of out.qrp under its final name is the stronger evidence anyway, and it follows from the rename that the opening comment describes.

Since each test passes the same in.qrp and out.qrp arguments, Start can take just the command. It writes the input too and picks the compressed report for unpack, which is the choice the interruption test makes by hand at present. HoldInFsync likewise replaces the repeated environment string. The full-folder test moves to the same calls, and its checks of the exit code and message stay as they are; it only gains the limit on its wait.

One visible consequence is that the SIGKILL test gets a new name, because a parameterised suite carries its Tool prefix and the command as a suffix. Anyone who filters on Killed.LeavesNoSpillFile exactly has to widen the pattern; I should check that the build files contain no such filter. The tool itself needs no change. What remains to confirm by running the suite is that copy, like the others, keeps its partial output under a dotted name while it is held.

@@ -4,12 +4,14 @@
 // message names the temporary file and the reason. A preloaded library
 // (io_fault_shim.cpp) holds the process in fsync, with the output complete
 // but not yet renamed into place, or fails its writes to the temporary folder.
+// A run that nothing stops leaves OUT under its own name and nothing else.
 
 #include "tests/support/emf_builder.h"
 #include "tests/support/qrp_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -44,7 +46,7 @@
     return BuildQrp(recipe);
 }
 
-// Every name in folder, hidden ones included.
+// Every name in folder, hidden ones included, in sorted order.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -53,10 +55,23 @@
                 names.push_back(entry->d_name);
         ::closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-// A folder for the run, a private temporary folder, and the shim's settings.
+// Asks every 10 ms, for a minute at most, until done() holds; false when it
+// never did.
+template <typename Done> bool WaitUntil(Done done) {
+    for (int i = 0; i < 6000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A folder for the run, a private temporary folder, the shim's settings, and
+// the one qrptool process started with them, which ends with the object.
 class ToolProcess {
 public:
     ToolProcess() {
@@ -67,16 +82,20 @@
                      (std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "") +
                      ":verify_asan_link_order=0"};
     }
+    ~ToolProcess() { Kill(); }
     std::string Work() const { return m_tmp.File("work"); }
     std::string Temporary() const { return m_tmp.File("tmp"); }
     std::string Marker() const { return m_tmp.File("in-fsync"); }
     void AddEnvironment(const std::string& setting) { m_env.push_back(setting); }
-
-    // Starts "qrptool ARGS" in Work() with stderr in m_tmp/err and the
-    // ending signals as a terminal's foreground process has them.
-    pid_t Start(const std::vector<std::string>& args) {
-        std::vector<std::string> words = {QRPTOOL_PATH};
-        words.insert(words.end(), args.begin(), args.end());
+    void HoldInFsync() { AddEnvironment("QRVTEST_HOLD_IN_FSYNC=" + Marker()); }
+
+    // Writes a big report to in.qrp in Work() (a compressed one for unpack)
+    // and starts "qrptool COMMAND in.qrp out.qrp" there, with stderr in
+    // m_tmp/err and the ending signals as a terminal's foreground process
+    // has them.
+    void Start(const std::string& command) {
+        WriteFile(Work() + "/in.qrp", BigReport(command == "unpack"));
+        std::vector<std::string> words = {QRPTOOL_PATH, command, "in.qrp", "out.qrp"};
         std::vector<char*> argv, envp;
         for (auto& word : words)
             argv.push_back(word.data());
@@ -113,30 +132,59 @@
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
-        return pid;
+        m_pid = pid;
     }
     std::string Errors() const {
         Bytes bytes = ReadFile(m_tmp.File("err"));
         return std::string(bytes.begin(), bytes.end());
     }
-    bool WaitForMarker() const {
-        for (int i = 0; i < 6000; ++i) {
-            if (::access(Marker().c_str(), F_OK) == 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Whether the tool reached fsync; gives up early when it ended before.
+    bool WaitForMarker() {
+        auto held = [this] { return ::access(Marker().c_str(), F_OK) == 0; };
+        return WaitUntil([&] { return held() || !Running(); }) && held();
+    }
+    void Send(int signal) const {
+        if (m_pid > 0)
+            ::kill(m_pid, signal);
+    }
+    // The wait status of the ended tool. One that does not end in time fails
+    // the test and is killed.
+    int Wait() {
+        if (!WaitUntil([this] { return !Running(); })) {
+            ADD_FAILURE() << "qrptool does not end: " << Errors();
+            Kill();
         }
-        return false;
+        return m_status;
     }
 
 private:
+    // Reaps the tool and keeps its status once it has ended.
+    bool Running() {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    void Kill() {
+        if (!Running())
+            return;
+        Send(SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+    }
+
     TempFolder m_tmp;
     std::vector<std::string> m_env;
+    pid_t m_pid = -1;  // -1 when no tool runs
+    int m_status = -1; // neither an exit nor a signal until the tool is reaped
 };
 
-int WaitFor(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+// Held in fsync, the tool has its output next to OUT under a hidden name and
+// not yet as OUT: there is something for an ending signal to clean up.
+void ExpectHiddenOutput(const ToolProcess& tool) {
+    const std::vector<std::string> names = Entries(tool.Work());
+    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+    EXPECT_EQ(names[0].front(), '.') << names[0];
+    EXPECT_EQ(names[1], "in.qrp");
 }
 
 using InterruptCase = std::tuple<const char*, int>; // command, signal
@@ -149,12 +197,12 @@
 TEST_P(Interrupted, LeavesNothingBehind) {
     const auto [command, signal] = GetParam();
     ToolProcess tool;
-    tool.AddEnvironment("QRVTEST_HOLD_IN_FSYNC=" + tool.Marker());
-    WriteFile(tool.Work() + "/in.qrp", BigReport(std::string(command) == "unpack"));
-    pid_t pid = tool.Start({command, "in.qrp", "out.qrp"});
+    tool.HoldInFsync();
+    tool.Start(command);
     ASSERT_TRUE(tool.WaitForMarker()) << tool.Errors();
-    ::kill(pid, signal);
-    int status = WaitFor(pid);
+    ExpectHiddenOutput(tool);
+    tool.Send(signal);
+    int status = tool.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(Entries(tool.Work()), std::vector<std::string>{"in.qrp"});
     EXPECT_EQ(Entries(tool.Temporary()), std::vector<std::string>{});
@@ -168,24 +216,48 @@
                                     sigabbrev_np(std::get<1>(info.param));
                          });
 
+class Killed : public ::testing::TestWithParam<const char*> {};
+
 // SIGKILL cannot be caught: the spill file is gone all the same, since its
-// name is removed as soon as it is open.
-TEST(Killed, LeavesNoSpillFile) {
-    ToolProcess tool;
-    tool.AddEnvironment("QRVTEST_HOLD_IN_FSYNC=" + tool.Marker());
-    WriteFile(tool.Work() + "/in.qrp", BigReport(false));
-    pid_t pid = tool.Start({"pack", "in.qrp", "out.qrp"});
+// name is removed as soon as it is open. The partial output stays, but not
+// under the name of OUT.
+TEST_P(Killed, LeavesNoSpillFile) {
+    ToolProcess tool;
+    tool.HoldInFsync();
+    tool.Start(GetParam());
     ASSERT_TRUE(tool.WaitForMarker()) << tool.Errors();
-    ::kill(pid, SIGKILL);
-    WaitFor(pid);
-    EXPECT_EQ(Entries(tool.Temporary()), std::vector<std::string>{});
-}
+    tool.Send(SIGKILL);
+    int status = tool.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_NE(::access((tool.Work() + "/out.qrp").c_str(), F_OK), 0);
+    EXPECT_EQ(Entries(tool.Temporary()), std::vector<std::string>{});
+}
+
+// The commands that spill.
+INSTANTIATE_TEST_SUITE_P(Tool, Killed, ::testing::Values("pack", "unpack", "salvage"),
+                         [](const auto& info) { return std::string(info.param); });
+
+class Finished : public ::testing::TestWithParam<const char*> {};
+
+// A command that nothing stops renames its hidden output to OUT and leaves
+// nothing else behind.
+TEST_P(Finished, LeavesOnlyTheOutput) {
+    ToolProcess tool;
+    tool.Start(GetParam());
+    int status = tool.Wait();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(Entries(tool.Work()), (std::vector<std::string>{"in.qrp", "out.qrp"})) << tool.Errors();
+    EXPECT_EQ(Entries(tool.Temporary()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, Finished, ::testing::Values("pack", "unpack", "copy", "salvage"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(FullTemporaryFolder, NamesTheTemporaryFileAndTheReason) {
     ToolProcess tool;
     tool.AddEnvironment("QRVTEST_FULL_FOLDER=" + tool.Temporary());
-    WriteFile(tool.Work() + "/in.qrp", BigReport(false));
-    int status = WaitFor(tool.Start({"pack", "in.qrp", "out.qrp"}));
+    tool.Start("pack");
+    int status = tool.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     std::string err = tool.Errors();
